Several ring index tests change the ring after the index is built, then put most of their questions where little is at stake. With a shortened count, only random positions and the two extremes are asked, so the expected answer is nearly always the count itself. Moved points are checked only after the last move, and no test takes points out of the middle of a built ring or adds them there. The out-of-bounds test only uses an index built over 20000 points. Ask around the places that changed and around the end of the count, so that a wrong answer there is caught.

The weak spot is what the tests ask once the index no longer fits the array. A stale index is the interesting case, because its hints are wrong and the lookup has to correct them. A test of that case is only worth something if its questions land where a correction can go wrong.

The test named AnswersWithinACountThatGrewOrShrank shows the problem most clearly. It draws 20000 nodes, builds the index over the first `built` of them and asks about the first `count`. The questions are 2000 calls of random() plus the positions 0 and kMax. With a small count, nearly all of those random positions lie above the last counted node, so PlainLowerBound returns the count for nearly all of them.

Take count 2 as an example, assuming that kShapes[0] spreads its points evenly, as it probably does. The first two of 20000 nodes cover about one ten-thousandth of the range, so 2000 random positions hit that stretch about 0.2 times on average. Under the present lines the test therefore sees the answer 0 for position 0 and 2 for practically everything else, and the answer 1 usually never occurs. For count 100 roughly ten of the 2000 positions fall among the counted nodes, and the last counted node is not asked about on purpose.

With the new lines the same count 2 gets questions one below, at and one above nodes 0 to 22 of the array. Barring equal points, the position of node 0 must give 0, the position of node 1 must give 1, and the position of node 2 must give 2, because node 2 lies just past the count. That last question matters most: the array really holds a node there, and the index must still not count it.

I want one helper for this, ExpectPlainAnswersNear, which takes the nodes, the count and a middle index, and asks around every node within kNear of that index. It deliberately runs past the count when the array goes on, and it stops at the real end of the array. Its lower bound is clamped so that the unsigned subtraction cannot wrap. If the middle lies beyond the array, the loop covers whatever part of the window still falls inside, possibly none.

The value of kNear has to exceed the distance a lookup walks from its hint. RingIndex gives up after 8 steps and falls back to a binary search, so 20 nodes on each side cover both the walk and the fallback. That constant is private in RingIndex, so the test cannot refer to it and I state the relation in a comment instead.

The three questions around one position already exist inside ExpectPlainAnswers. I move them into ExpectPlainAnswersAround and let the old loop call it, so that each node is still asked about at the same three positions. The wrap at zero stays intended: one below 0 is kMax, and in the same way one above kMax is 0. Both are valid hashes with a well-defined answer, so neither needs a special case.

An alternative for the count test is to call ExpectPlainAnswers with a count and ask about every counted node each time. That would repeat the two large sizes for every `built`, mostly far from the place that matters. I prefer the window around the end plus 200 counted nodes picked at random, which also reaches the nodes before the window. Count 0 has no node to pick, so that loop must not run then, as `random() % count` would divide by zero.

The test with moved points has a similar gap in time rather than in place. It calls ExpectPlainAnswers once, after all moves are done. On a ring of one node, every move but the last is overwritten before anybody asks. A wrong answer caused by an intermediate state would pass unnoticed, so I ask after each move, around the position the point has left and near its index. The full check at the end remains.

Moving a point between its neighbours also shifts any lower bound by at most one per move. Points that join or leave are different, because every later index shifts by the number of points changed. I add a test that removes or inserts 1, 7, 8, 9 or 50 points at the start, in the middle and at the end of a built ring. The inserted points are copies of the point at `place`, which keeps the array ascending and also checks that the first of equal points is returned.

Those numbers are chosen for the limit of 8 steps. Suppose 8 points leave the front of a ring of 100, and the index has the hint 20 for a point that used to be at index 20. The answer is now 12. Walking down, the lookup tests 20 to 13 and then gives up, so the binary search has to find 12. If only 7 points leave, the answer 13 is the last one the walk can return. Going up, a shift of 8 is still found by the walk and a shift of 9 is not, so 7, 8 and 9 together cover both edges.

LooksAtNothingOutsideTheNodes has the opposite one-sidedness. It always builds over 20000 nodes and then asks about at most 100, so the hint usually lies at or past the small count. The walk upwards that must stop exactly at the end of the heap block happens only for low positions. I keep the build over 20000 and add builds over no nodes and over size - 1 nodes, whose hints never exceed size - 1. Every position above the last node then starts inside the block, and for sizes 1, 2 and 7 the walk must stop at its end.

That test relies on shrink_to_fit to leave the block ending at the last node, and I keep this as it is. The standard makes the call a non-binding request, but common libraries honour it, and the comparisons with PlainLowerBound hold either way. The small ring is drawn once per size and used for all three builds, so the differences between them come only from the index.

These tests should pin down that the lookup equals the plain lower bound at the changed places, whatever the index was built over. The traces name the build size, the move or the number of changed points together with the seed, because a position and a count alone do not say which stale index gave the wrong answer. The additional random picks shift later draws within the count test, so a given seed produces other random positions there than today. That is harmless, since every expectation is computed from the nodes actually drawn.

@@ -2,7 +2,8 @@
 //
 // Method: rings of several shapes and sizes; asked for each point's position, one below and one
 // above it, the borders of the index's buckets, both ends and random positions. Then the array is
-// changed behind the index's back and asked again.
+// changed behind the index's back and asked again: where points move, join or leave, or the count
+// ends elsewhere, closely around that place.
 #include "service_api/ring_index.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // Empty, one and two nodes, and both sides of 100 and of 20000.
 constexpr uint32_t kSizes[] = {0, 1, 2, 99, 100, 19999, 20000};
 constexpr uint64_t kMax = 0xFFFFFFFFFFFFFFFF;
+// How many nodes on each side of a changed place are asked about: more than the eight positions a
+// lookup steps from its hint, so that the binary search behind it is asked too.
+constexpr uint32_t kNear = 20;
 
 // RING_INDEX_SEED repeats a run.
 uint64_t Seed() {
@@ -101,15 +105,30 @@
         << "position " << hash << " on a ring of " << count;
   }
 
+  // One below, at and one above a position; the unsigned value one below 0 wraps to kMax, and one
+  // above kMax wraps to 0.
+  void ExpectPlainAnswersAround(const Nodes& nodes, uint32_t count, uint64_t position) {
+    for (const uint64_t hash : {position - 1, position, position + 1}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(nodes, count, hash));
+    }
+  }
+
+  // Asks around each node within kNear of the index `middle`. Nodes past the count are asked about
+  // too, if the array has them: the answer there is the count.
+  void ExpectPlainAnswersNear(const Nodes& nodes, uint32_t count, uint32_t middle) {
+    const auto size = static_cast<uint32_t>(nodes.size());
+    const uint32_t begin = middle - std::min(middle, kNear);
+    const uint32_t end = std::min(size, middle + kNear + 1);
+    for (uint32_t i = begin; i < end; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersAround(nodes, count, nodes[i].hash_code));
+    }
+  }
+
   // Asks an index that may know nothing of these nodes.
   void ExpectPlainAnswers(const Nodes& nodes) {
     const auto count = static_cast<uint32_t>(nodes.size());
     for (const Node& node : nodes) {
-      // One below, at and one above each point; for a point at 0 the unsigned value one below
-      // wraps to kMax.
-      for (const uint64_t hash : {node.hash_code - 1, node.hash_code, node.hash_code + 1}) {
-        ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(nodes, count, hash));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersAround(nodes, count, node.hash_code));
     }
     for (const uint64_t hash : {uint64_t{0}, uint64_t{1}, kMax - 1, kMax}) {
       ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(nodes, count, hash));
@@ -172,7 +191,14 @@
       const size_t moved = random() % size;
       const uint64_t low = moved == 0 ? 0 : nodes[moved - 1].hash_code;
       const uint64_t high = moved + 1 == size ? kMax : nodes[moved + 1].hash_code;
+      const uint64_t before = nodes[moved].hash_code;
       nodes[moved].hash_code = high == low ? low : low + random() % (high - low);
+      // At once, before a later move hides this one: where the point was, and where it and its
+      // neighbours are now.
+      SCOPED_TRACE("move " + std::to_string(change) + " of point " + std::to_string(moved) +
+                   ", seed " + std::to_string(Seed()));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersAround(nodes, size, before));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersNear(nodes, size, static_cast<uint32_t>(moved)));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(nodes));
   }
@@ -184,6 +210,14 @@
     // Built over the first `built` nodes and asked about the first `count`, larger or smaller.
     index->Build(nodes.data(), built);
     for (const uint32_t count : kSizes) {
+      SCOPED_TRACE("built over " + std::to_string(built) + ", seed " + std::to_string(Seed()));
+      // The last nodes that count and the first that do not.
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersNear(nodes, count, count));
+      // Nodes that count: the random positions below seldom fall among them when they are few.
+      for (int i = 0; count > 0 && i < 200; ++i) {
+        const uint64_t position = nodes[random() % count].hash_code;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersAround(nodes, count, position));
+      }
       for (int i = 0; i < 2000; ++i) {
         ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(nodes, count, random()));
       }
@@ -198,17 +232,49 @@
 TEST_F(RingIndexTest, LooksAtNothingOutsideTheNodes) {
   for (const uint32_t size : {1U, 2U, 7U, 100U}) {
     const Nodes large = Draw(kShapes[0], 20000);
-    index->Build(large.data(), 20000);
-    // shrink_to_fit leaves the heap block ending at the last node, while the index was built for
-    // 20000.
+    // shrink_to_fit leaves the heap block ending at the last node.
     Nodes small = Draw(kShapes[4], size);
     small.shrink_to_fit();
-    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(small));
+    // Built over fewer nodes, the index points into the block, and a lookup past the last node has
+    // to stop at its end; built over 20000, it mostly points far behind the block.
+    for (const uint32_t built : {0U, size - 1, 20000U}) {
+      SCOPED_TRACE("built over " + std::to_string(built) + ", seed " + std::to_string(Seed()));
+      index->Build(large.data(), built);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(small));
+    }
   }
   // A null array of zero nodes answers 0, built or not.
   EXPECT_EQ(0U, index->LowerBound(static_cast<const Node*>(nullptr), 0, kMax));
   index->Build(static_cast<const Node*>(nullptr), 0);
   EXPECT_EQ(0U, index->LowerBound(static_cast<const Node*>(nullptr), 0, 0));
+}
+
+// Points that join or leave shift all later ones by their number. The numbers lie on both sides of
+// the eight positions that a lookup steps from its hint.
+TEST_F(RingIndexTest, AnswersAsAPlainLowerBoundAfterPointsJoinedOrLeft) {
+  for (const uint32_t size : {100U, 20000U}) {
+    const Nodes built = Draw(kShapes[0], size);
+    index->Build(built.data(), size);
+    for (const uint32_t changed : {1U, 7U, 8U, 9U, 50U}) {
+      // At the start, in the middle and at the end of the ring.
+      for (const uint32_t place : {0U, size / 2, size - changed}) {
+        SCOPED_TRACE(std::to_string(changed) + " points changed at " + std::to_string(place) +
+                     ", seed " + std::to_string(Seed()));
+        Nodes fewer = built;
+        fewer.erase(fewer.begin() + place, fewer.begin() + place + changed);
+        // Copies of the point at `place`, so that the ring stays in order.
+        Nodes more = built;
+        more.insert(more.begin() + place, changed, built[place]);
+        for (const Nodes* now : {&fewer, &more}) {
+          const auto count = static_cast<uint32_t>(now->size());
+          ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersAround(*now, count, built[place].hash_code));
+          for (const uint32_t middle : {place, place + changed, count}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersNear(*now, count, middle));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RingIndexTest, TakesTheFirstOfEqualPoints) {
